Long-form paths to a volume without a drive letter, such as "\\?\Volume{...}\p.exe", lose their prefix and turn into text that reads like a relative path. So do share paths with "unc" in lower case. Both should come out as paths that still lead to the same file, because failure texts show them.

WithoutLongPrefix knows two forms. A path that begins with "\\?\UNC\", in exactly that case, becomes a share path, and any other path that begins with "\\?\" simply loses those four characters. The second rule is right for a drive path, because "C:\x" stands on its own. It is wrong for whatever else the long form can name. The system also accepts volume names there, and it reads "UNC" in any case.

Two inputs show it. "\\?\Volume{1b2c}\p.exe" gives "Volume{1b2c}\p.exe" today, which reads as a file in a folder below the current one. With the new code it comes back unchanged. "\\?\unc\srv\share" misses the case-sensitive test and gives "unc\srv\share" today, while the new code gives "\\srv\share". A failed FileSource::OpenShareRead reports its path through NarrowPath, so a package opened by such a path would get the misleading text.

I therefore decide by what follows the prefix. A share in any case gets its two leading backslashes, a drive letter with a colon loses the prefix, and everything else is returned whole. Recognising "Volume{" by name would be narrower, but other device names after the prefix would still be cut into relative-looking text. CompareStringOrdinal suits the share test because it ignores case without depending on the locale. It compares four characters, so the length has to be checked first, and the drive test needs a similar check before it reads the colon.

Paths without the prefix still come back as given, and "\\?\C:\x" and "\\?\UNC\srv\share" keep their present results. FinalPathOf is documented to return only those two prefixed forms, so the callers that strip its result should see no difference. The comment at the top says that NarrowPath removes the prefix, which now holds for drive and share paths only, so it has to say that. A test should pin down the two inputs above, the ordinary drive and share forms, a lower-case drive letter, and the bare prefix, which now stays instead of becoming empty.

@@ -10,7 +10,7 @@
 // Reads and writes through Win32 handles, and turns paths into the forms that comparisons and
 // failure texts need. Data moves in pieces that fit a DWORD, and GetLastError is read before
 // another call can replace its code. FinalPathOf keeps the long-path prefix, which NarrowPath
-// removes before converting to the ANSI code page.
+// removes from drive and share paths before converting to the ANSI code page.
 Result<FileSource> FileSource::Open(const std::string& path)
 {
     UniqueNode handle(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -121,10 +121,16 @@
 
 std::wstring WithoutLongPrefix(const std::wstring& path)
 {
-    // Tested first, because this form also begins with the shorter prefix: "\\?\UNC\srv\share"
-    // becomes "\\srv\share", where the next test would leave "UNC\srv\share".
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    if (path.rfind(L"\\\\?\\", 0) != 0) return path;
+    // The system takes "UNC" in any case: "\\?\UNC\srv\share" and "\\?\unc\srv\share" both become
+    // "\\srv\share".
+    if (path.size() >= 8 && ::CompareStringOrdinal(path.data() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+        return L"\\\\" + path.substr(8);
+    }
+    // Only a drive path stands on its own without the prefix. "\\?\Volume{...}\p.exe" would become
+    // a relative path, so it and any other device name keep theirs.
+    const wchar_t drive = path.size() >= 6 && path[5] == L':' ? path[4] : L'\0';
+    if ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) return path.substr(4);
     return path;
 }
 
